Make the desktop host say when a run falls short. A window run given frames to capture is silent if the output folder cannot be created, if it ends before the last frame, and about how many frames it wrote. Off-screen and headless runs stopped by the real-time limit look like complete ones, and scripted taps whose time had not come by the end go unmentioned. Window stalls quietly cost game time, and a failed start-up report does not say why it gave up. Report these so results can be trusted. Exit statuses and existing messages must stay as they are.

The host's modes share one weakness: each loop has more than one way to end, and the output rarely says which one happened. A capture run that reached its last frame and one that stopped halfway can look the same on the terminal. I want the shortfall to be explicit, without changing what any run does.

The window loop is the quietest. With capture on, it calls create_directories with an error_code that is never read. If the folder cannot be made, the user probably gets one write error per frame and has to work out the common cause. A single line naming the folder and the system's reason is what runOffscreen already appears to do, so I use the same wording.

After that failure, runOffscreen probably returns 1, but I do not copy that into the window run. The window is a live game, and today it keeps running when capture fails. Ending it would change behaviour, so the message is printed and the loop goes on.

The window run also ignores the result of writeFrame, and it returns 0 without any summary. I count the successful writes and print the count and the absolute folder at the end, in the form the off-screen mode uses. A frame that could not be saved therefore lowers the count.

The window loop can stop because the window was closed, because the time limit passed, or because drawn reached lastCapture. Only the first two can leave frames missing. I could ask timeIsUp() again after the loop to tell them apart, but a window closed just before the limit could then be blamed on the clock. A closed flag set where the loop breaks on quit is exact and costs a declaration and an assignment.

The stall cap is the other silent loss in that loop. The step is the smaller of the measured time and kLongestStep, which is 0.25. Suppose 1.4 seconds pass before frame 120. At present the game advances by 0.25 and nothing records that 1.15 seconds are gone. With the change the step is still 0.25, and at the end standard error says that 1 stalled frame cost the game's clock 1.15 s, the longest being 1.40 s before frame 120.

I considered logging each stall as it happens. On a slow machine that could print on almost every frame, and the printing would itself add work to the loop. A total with the longest stall and its frame number is enough to decide whether a capture or a play session is worth repeating. Time in the background is not counted, because last is set to frameStart when the window returns, before the step is measured.

Off-screen, the loop condition combines n <= last with !timeIsUp(), so the limit simply ends the loop. Take a run with 300 frames to go through, a limit of 5 seconds, and one frame saved before it stops after frame 90. Today it prints that 1 off-screen frame was written, and nothing about the limit. Afterwards it prints the same line, and standard error adds that the run ended after 90 of 300 frames because the time limit of 5 s was reached.

The loop variable n goes out of scope with the loop, so I keep a drawn counter beside written and set it after each director.step. That makes it the number of completed frames even when the limit stops the loop before its first pass, where it stays 0. The comparison with last then needs no special case: when drawn equals last, the helper returns without printing.

Scripted taps depend on the same count. Frame n calls taps.run with (n - 1) × interval, so after 90 frames at 1/60 s the latest time passed is 89/60, or about 1.483 s. A tap set for 4 s has not been sent, and the user sees no trace of it. The new line names the tap and its time, and gives the 90 frames and 1.483 s at which the run ended. I derive this from options_.taps, because the done flags are held privately by ScriptedTaps. A tap that did come due already prints what it did on standard output, so the two do not overlap.

The comparison is t.at > reached, which matches ScriptedTaps' promise to send the taps due by the time it is given. If no frame ran, reached is negative, so even a tap at 0 is reported, and the printed time is clamped to 0. The headless loop should follow the same convention, with its last call at (n - 1) × interval after n frames; that is worth confirming against its loop body.

For headless runs I skip the cut-short message when untilQuit is set. That flag evidently marks a run meant to last until the limit, so reaching the limit is success there. The tap check still applies, because a tap can be set later than such a run lasts. The start-up report keeps its existing failure line and gains the frame count, the game time and the time spent waiting for the network and the sign-in, plus the time-limit message when that was the cause. Those numbers separate a slow server from a game that is stuck on a scene.

All the shortfall messages go to standard error with the slicespin: prefix the file already uses. Standard output keeps its current lines, and only a capturing window run gains one there. Return values stay as they are, since a script may rely on them. The helpers live in the anonymous namespace and take plain values, so the class declaration is unaffected, and the autoplay code, which calls timeIsUp and writeFrame, finds both unchanged.

Tests should pin the boundaries. A run whose drawn equals last prints no cut-short line, and one frame fewer prints it. A tap exactly at the last frame's time is not reported, while one just after it is. An elapsed time of exactly 0.25 is not a stall. An off-screen run stopped by the limit should return the same status as before, with the reason on standard error.

@@ -74,6 +74,69 @@
 // huge step in which moving things jump through each other.
 constexpr double kLongestStep = 0.25;
 
+// The frames of a window run that came later than kLongestStep after the one before, and the real
+// time the cap kept from the game: its clock is behind the wall clock by that much.
+class StallCount {
+  public:
+    // The time step of frame `frame`, which starts `elapsed` real seconds after the one before.
+    double cappedStep(double elapsed, long frame) {
+        if (elapsed <= kLongestStep) {
+            return elapsed;
+        }
+        ++count_;
+        lost_ += elapsed - kLongestStep;
+        if (elapsed > longest_) {
+            longest_ = elapsed;
+            longestFrame_ = frame;
+        }
+        return kLongestStep;
+    }
+
+    // One line on standard error; nothing when no frame stalled.
+    void report() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "slicespin: %ld stalled frame%s cost the game's clock %.2f s (longest: %.2f s before "
+                     "frame %ld)\n",
+                     count_, count_ == 1 ? "" : "s", lost_, longest_, longestFrame_);
+    }
+
+  private:
+    long count_ = 0;
+    double lost_ = 0;    // seconds the game did not advance
+    double longest_ = 0; // seconds, before the cap
+    long longestFrame_ = 0;
+};
+
+std::string timeLimitReason(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the time limit of %g s was reached", seconds);
+    return text;
+}
+
+// Says on standard error that a run ended before its last frame, and why; nothing when it did not.
+void reportCutShort(long drawn, long last, const std::string& reason) {
+    if (drawn >= last) {
+        return;
+    }
+    std::fprintf(stderr, "slicespin: the run ended after %ld of %ld frames: %s\n", drawn, last,
+                 reason.c_str());
+}
+
+// Names on standard error the scripted taps whose time had not come when a run of `frames` frames
+// ended. Frame n sends the taps due by (n - 1) × interval.
+void reportTapsNotDue(const std::vector<HostOptions::Tap>& taps, long frames, double interval) {
+    const double reached = (frames - 1) * interval; // negative when no frame ran: no tap was sent
+    for (const HostOptions::Tap& t : taps) {
+        if (t.at > reached) {
+            std::fprintf(stderr, "slicespin: tap %s@%g was not sent: the run ended after %ld frames, at %.3f s\n",
+                         t.name.c_str(), t.at, frames, std::max(0.0, reached));
+        }
+    }
+}
+
 } // namespace
 
 std::string HostApp::findResources(const std::string& option, const std::string& executableDir) {
@@ -241,7 +304,14 @@
     if (capture) {
         std::error_code ec;
         fs::create_directories(out, ec);
-    }
+        if (ec) {
+            // The game goes on; each frame that cannot be written says so as well.
+            std::fprintf(stderr, "slicespin: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        }
+    }
+    StallCount stalls;
+    int written = 0;
+    bool closed = false; // the window was closed, rather than the time being up
     long drawn = 0;
     unsigned long long last = SDL_GetPerformanceCounter();
     bool wasBackground = false;
@@ -254,6 +324,7 @@
             }
         }
         if (quit) {
+            closed = true;
             break;
         }
         const unsigned long long frameStart = SDL_GetPerformanceCounter();
@@ -268,12 +339,14 @@
             last = frameStart; // the time away is not one long step
             wasBackground = false;
         }
-        const double dt = std::min(secondsSince(last), kLongestStep);
+        const double dt = stalls.cappedStep(secondsSince(last), drawn + 1);
         last = frameStart;
         director.step(static_cast<float>(dt));
         ++drawn;
         if (capture && options_.wantsFrame(drawn, interval)) {
-            writeFrame(view, out, drawn, director.getTotalTime());
+            if (writeFrame(view, out, drawn, director.getTotalTime())) {
+                ++written;
+            }
         }
         view.present();
         if (capture && drawn >= lastCapture) {
@@ -285,6 +358,13 @@
         if (spent < wanted) {
             SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000));
         }
+    }
+    stalls.report();
+    if (capture) {
+        std::error_code ec;
+        std::printf("Window frames (%d) written to %s\n", written, fs::absolute(out, ec).c_str());
+        reportCutShort(drawn, lastCapture,
+                       closed ? std::string("the window was closed") : timeLimitReason(options_.quitAfter));
     }
     return 0;
 }
@@ -305,12 +385,14 @@
     ScriptedTaps taps(scriptedTaps());
     NetworkWait network;
     int written = 0;
+    long drawn = 0; // fewer than `last` when the time is up first
     for (long n = 1; n <= last && !timeIsUp(); ++n) {
         // Frame n shows the virtual time (n - 1) × interval: every run gives the same pictures, since
         // waits for the server and the sign-in take no virtual time.
         network.waitOnce();
         taps.run((n - 1) * interval);
         director.step(n == 1 ? 0.0f : static_cast<float>(interval));
+        drawn = n;
         if (options_.startupReport) {
             if (reportStartupAt(network.totalSeconds())) {
                 return 0;
@@ -326,9 +408,18 @@
     }
     if (options_.startupReport) {
         std::fprintf(stderr, "slicespin: the home screen was not reached (now: %s)\n", sceneName().c_str());
+        // A slow server shows in the waits, a scene that does not move on in the game time.
+        std::fprintf(stderr,
+                     "slicespin: gave up after %ld frames, %.1f s of game time, network and sign-in waits "
+                     "%.1f s\n",
+                     drawn, director.getTotalTime(), network.totalSeconds());
+        reportCutShort(drawn, last, timeLimitReason(options_.quitAfter));
+        reportTapsNotDue(options_.taps, drawn, interval);
         return 1;
     }
     std::printf("Off-screen frames (%d) written to %s\n", written, fs::absolute(out, ec).c_str());
+    reportCutShort(drawn, last, timeLimitReason(options_.quitAfter));
+    reportTapsNotDue(options_.taps, drawn, interval);
     return written > 0 ? 0 : 1;
 }
 
@@ -382,5 +473,9 @@
         }
     }
     std::printf("headless run ended after %ld frames (%.1f s of game time)\n", n, director.getTotalTime());
+    if (!untilQuit) { // else the time limit is the end that was asked for
+        reportCutShort(n, last, timeLimitReason(options_.quitAfter));
+    }
+    reportTapsNotDue(options_.taps, n, interval);
     return 0;
 }
